The path comparison tests check `PathsEqual` and `PathComparisonForm` separately, so nothing ties the two together. An equality verdict could stop following from the comparison forms, or a form could change when it is normalised a second time, and no check is aimed at that. Please have the existing cases also confirm that the verdict matches the forms, that taking the form again changes nothing, and that a non-empty path equals itself and its own form. Exact forms should also be pinned for trailing blanks, non-ASCII capitals, dot segments, repeated separators, a leading ".." and slash-style UNC paths.

The loop over the equality cases calls `PathsEqual` in both argument orders and compares the result with `c.equal`. The loop over the form cases calls `PathComparisonForm` once per path and compares the result with a literal. Each loop is sound on its own, but neither uses the other function. The contract joins them: `PathsEqual` is false when either text is empty, and otherwise it says whether both comparison forms are equal. That joining sentence has no direct check.

This matters because a bare verdict says little when it fails. If the row for `relative\..\x` and `x` starts to yield false, the present output does not say whether normalisation went wrong or the comparison did. A false verdict is weaker still, because a row such as `..\x` against `x` passes for any reason that makes the two differ. Computing the forms for the same row separates the two causes.

I put the contract into a small predicate, `formsAgree`, which rules out empty texts and then compares the two forms. The equality loop expects it to give `c.equal`, just as it expects of `PathsEqual`. I prefer comparing against the expected value to comparing the two functions with each other, because each of them then fails on its own line. The empty checks come first, and `&&` short-circuits, so the comparison form of an empty path is never requested. That is deliberate: the contract describes the verdict for an empty text but does not say what its form is.

The second property is stability. A comparison form is already normalised, uses only `\` as separator, has its ASCII letters lowered, carries no long-path prefix and has its trailing separators trimmed down to the length limit. Applying the same rules again should therefore leave it alone. `expectStableForm` checks this, and it also checks that the path equals itself and that it equals its form in both orders. For an empty path it only expects `PathsEqual(path, path)` to be false, which is the one thing the contract promises there.

Take the row `..\x` against `x`. Today the loop makes two `PathsEqual` calls and expects false from both. With the new checks, the forms are `..\x` and `x`, they differ, and `formsAgree` is false as expected. Then `..\x` is normalised again and must still be `..\x`, and it must equal itself. The form row `a\..\..\` gives `..` today and is finished at that point. Now `..` goes through `PathComparisonForm` once more and must come back as `..`, and `PathsEqual` must accept the original path and `..` as equal in either order.

I considered a separate test with its own list of paths for these properties. It would need a second copy of inputs that the tables already hold, and a row added to a table later would miss the property checks unless someone remembered the copy. Calling the helper from both loops means that any new row gets them automatically. The cost is a few more string operations per row, which is negligible in a test.

Failures inside a shared helper need some care, because the reported line is then the same for every caller. The equality loop's trace names both paths of a row, which does not say which one was being checked. I therefore open a `SCOPED_TRACE` inside `expectStableForm` with the single path. `narrow` takes a `std::wstring`, so the view is converted explicitly. The helper parameters are `std::wstring_view`, like those of the functions under test, so I include `<string_view>` directly.

The additional form rows pin exact text where an equality verdict can only say same or different. `C:\ZELT ` must become `c:\zelt ` with its blank kept, and a path with a capital A umlaut must keep that letter while the ASCII drive letter is lowered. `C:\a\b\..\..\..\c` must become `c:\c`, because the surplus ".." stops at the root, and `C:\\\` must shrink to `c:\` and no further. `//server/share/dir/` must take the backslash UNC form without its trailing separator, and `..\X` must keep its leading "..". All of these follow from the documented rules.

The existing expectations keep their values, and the new rows only extend the form table. The opening comment, the comment above the equality loop and the worked cases above the form test are extended to describe the added checks. `PathsEqual` and `PathComparisonForm` need no change for this, since the new expectations restate what their contract already promises.

@@ -1,11 +1,14 @@
 /*
  * Checks the lexical path comparison used by the helper. The tests compare separator style, case,
  * long-path prefixes, UNC forms, "." and ".." segments and repeated separators, each in both
- * orders. They also pin the exact normal form `PathComparisonForm` yields for a set of inputs.
+ * orders. They also pin the exact normal form `PathComparisonForm` yields for a set of inputs,
+ * and check that `PathsEqual` agrees with these forms and that taking the form of a form changes
+ * nothing.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "virtual_printer/path_equality.h"
 
@@ -17,6 +20,28 @@
 // Cuts each wide character down to one byte. This is only good enough for the ASCII trace labels
 // below.
 std::string narrow(const std::wstring& s) { return std::string(s.begin(), s.end()); }
+
+// The contract of `PathsEqual`, spelled out in terms of the comparison form. Empty paths are ruled
+// out first, so the form of an empty path is never asked for.
+bool formsAgree(std::wstring_view first, std::wstring_view second) {
+  return !first.empty() && !second.empty() &&
+         PathComparisonForm(first) == PathComparisonForm(second);
+}
+
+// Checks that the comparison form of `path` is final, and that `path` equals itself and its form.
+// An empty path must not even equal itself.
+void expectStableForm(std::wstring_view path) {
+  SCOPED_TRACE("stable form of: " + narrow(std::wstring(path)));
+  if (path.empty()) {
+    EXPECT_FALSE(PathsEqual(path, path));
+    return;
+  }
+  const std::wstring form = PathComparisonForm(path);
+  EXPECT_EQ(PathComparisonForm(form), form);
+  EXPECT_TRUE(PathsEqual(path, path));
+  EXPECT_TRUE(PathsEqual(path, form));
+  EXPECT_TRUE(PathsEqual(form, path));
+}
 
 struct EqualityCase {
   const wchar_t* first;
@@ -52,17 +77,22 @@
       {L"relative\\..\\x", L"x", true},
       {L"..\\x", L"x", false},
   };
-  // Both argument orders are checked, so the comparison must be symmetric.
+  // Both argument orders are checked, so the comparison must be symmetric. The comparison forms
+  // must lead to the same verdict, which tells a wrong form from a wrong comparison.
   for (const EqualityCase& c : cases) {
     SCOPED_TRACE(narrow(c.first) + " | " + narrow(c.second));
     EXPECT_EQ(PathsEqual(c.first, c.second), c.equal);
     EXPECT_EQ(PathsEqual(c.second, c.first), c.equal);
+    EXPECT_EQ(formsAgree(c.first, c.second), c.equal);
+    expectStableForm(c.first);
+    expectStableForm(c.second);
   }
 }
 
 // Worked cases: in "a/b/../.." the two ".." remove "a" and "b", leaving "."; in "a\..\..\" the
 // second ".." has nothing to remove in a relative path and stays. "C:a\..\b" keeps its
-// drive-relative form as "c:b". A device path such as "\\.\pipe\x" comes back unchanged.
+// drive-relative form as "c:b". A device path such as "\\.\pipe\x" comes back unchanged. A blank
+// at the end, a non-ASCII capital and a leading ".." in a relative path are all kept.
 TEST(PathsEqual, ComparisonForms) {
   const std::pair<const wchar_t*, const wchar_t*> cases[] = {
       {L"C:/Program Files/ZELT/", L"c:\\program files\\zelt"},
@@ -74,8 +104,18 @@
       {L"a\\..\\..\\", L".."},
       {L"C:a\\..\\b", L"c:b"},
       {L"\\\\.\\pipe\\x", L"\\\\.\\pipe\\x"},
+      {L"//server/share/dir/", L"\\\\server\\share\\dir"},
+      {L"C:\\\\\\", L"c:\\"},
+      {L"C:\\a\\.\\b\\..\\c", L"c:\\a\\c"},
+      {L"C:\\a\\b\\..\\..\\..\\c", L"c:\\c"},
+      {L"C:\\\u00C4pfel", L"c:\\\u00C4pfel"},
+      {L"C:\\ZELT ", L"c:\\zelt "},
+      {L"..\\X", L"..\\x"},
   };
-  for (const auto& [path, form] : cases) EXPECT_EQ(PathComparisonForm(path), form) << narrow(path);
+  for (const auto& [path, form] : cases) {
+    EXPECT_EQ(PathComparisonForm(path), form) << narrow(path);
+    expectStableForm(path);
+  }
 }
 
 }  // namespace
